The basetext damage tests describe the same run of the program twice, once for the sound table and once for the damaged ones, and the export's file name is spelled again in the expected messages. The header layout is likewise worked out from bare 32s in several spots. If one copy changes without the others, the sound export stops being a fair yardstick, or header bytes get judged by the wrong rules. State the run, the output name and the header's layout once each. What is run, judged and expected must stay the same.

Two calls to `RunDamaged` in this test carry the same description of the program run: `BASETEXT_PATH`, the arguments `{"CUST", "-S"}`, the output name `"CUST.TXT"` and the bound `kSeconds`. One is in `Build`, which runs the sound table and keeps its lines as `soundLines`. The other is in `Judge`, which runs the damaged tables and has them compared against those rules. Only the cases differ between the two calls.

That sameness is a condition of the test, not a coincidence. The lines of a damaged export can be compared with the sound export only if both came from the same command. If somebody adds a switch to the call in `Judge` and forgets `Build`, the comparison is between two different kinds of export, and the failures would point at the damaged tables instead of at the test. The output name has the same problem: it also stands in the two accepted messages, `CUST.TXT Could Not Be Opened` and `CUST.TXT Could Not Be Written`, so a new name would have to be changed in four places.

The header layout is the other repetition. `kHeaderBytes` is `32 + 4 * 32 + 1`, and `ChangesHowRecordsRead` spells `32 + 4 * 32` again for the position of the terminator, then uses 32 twice more in `(at - 32) % 32`. There the first 32 is the length of the fixed part and the second is the length of a descriptor, which a reader has to work out. The type offset is a bare 11, and the decimals offset is `kFieldSize + 1`, although only the width has a name of its own.

I put the run into one function, `RunExport`, which takes the cases and returns the results, with the output name beside it as `kOutput`. `Build` passes its single sound case and takes the first result directly, since it never needs the vector; `Judge` passes its cases through. I considered sharing only the arguments as constants, but then both calls would still have to put the same five parts together, and the pairing would still rest on care. The two messages are built from `kOutput`, so they follow the file name.

For the layout I name the fixed part, the descriptor length and the terminator's position, and derive `kHeaderBytes` from the last. The 4 stays a literal, with a comment tying it to `Customers()`. Computing it from the field list would mean building the spec just to get a constant, which seems too much for a table this small. The offsets 8 and 12 also stay as they are, because the comment above the function already says that the header size and record length are meant.

The condition in `ChangesHowRecordsRead` gets simpler once the parts have names. Below `kFixedPart` the answer is just whether the byte lies in 8 to 11; from `kTerminatorAt` on it is false; in between, the offset inside the descriptor decides. Offset 10 gives true under the present lines through the first test, and true under the new ones through the first return. Offset 12 fails the first test today and is then refused for being below 32; the new first return gives false at once.

The boundaries deserve the same check. Offset 48 is 16 bytes into the first descriptor, the width byte, so it gives true both ways. Offset 160 is the terminator: today `at >= 32 + 4 * 32` makes it false, and `kTerminatorAt` is also 160, so it remains false. `kHeaderBytes` is still 161. No byte therefore moves between the strict and the loose judging that probably depends on this function.

No new case is needed, because the purpose is that these tests go on checking exactly what they check now. The expectations in `Build` keep their meaning: status 0 with the console as the message, and three sound lines. The line that `Judge` prints, with the number of damaged tables and the number exported, is a convenient check: both numbers should be the same before and after for the same build of the program. The accepted endings also come out as the same two texts, since `kOutput` holds `CUST.TXT`.

@@ -32,17 +32,34 @@
   return s;
 }
 
-constexpr std::size_t kHeaderBytes = 32 + 4 * 32 + 1;
-constexpr std::size_t kFieldSize = 16;  // a descriptor's width byte
+// The header's parts: the fixed part, a descriptor for each of the four
+// fields of Customers(), the terminator.
+constexpr std::size_t kFixedPart = 32;
+constexpr std::size_t kDescriptor = 32;
+constexpr std::size_t kTerminatorAt = kFixedPart + 4 * kDescriptor;
+constexpr std::size_t kHeaderBytes = kTerminatorAt + 1;
+
+// Offsets inside a descriptor.
+constexpr std::size_t kFieldType = 11;
+constexpr std::size_t kFieldSize = 16;
+constexpr std::size_t kFieldDecimals = 17;
 
 // A field descriptor's type, width and decimals change how sound bytes
 // read, and so do the header's own header size and record length; a 0x0D
 // in place of a descriptor's first byte ends the field list there.
 bool ChangesHowRecordsRead(std::size_t at) {
-  if (at >= 8 && at < 12) return true;
-  if (at < 32 || at >= 32 + 4 * 32) return false;
-  std::size_t inField = (at - 32) % 32;
-  return inField == 0 || inField == 11 || inField == kFieldSize || inField == kFieldSize + 1;
+  if (at < kFixedPart) return at >= 8 && at < 12;
+  if (at >= kTerminatorAt) return false;
+  std::size_t inField = (at - kFixedPart) % kDescriptor;
+  return inField == 0 || inField == kFieldType || inField == kFieldSize || inField == kFieldDecimals;
+}
+
+const std::string kOutput = "CUST.TXT";
+
+// The one run that sound and damaged tables alike are put through, so that
+// their exports can be compared.
+std::vector<DamageResult> RunExport(const std::vector<DamageCase>& cases) {
+  return RunDamaged(BASETEXT_PATH, {"CUST", "-S"}, kOutput, cases, kSeconds);
 }
 
 struct Sound {
@@ -53,19 +70,18 @@
 Sound Build() {
   Sound s;
   s.files.emplace_back("CUST.DBF", BuildDbf(Customers()));
-  std::vector<DamageResult> r =
-      RunDamaged(BASETEXT_PATH, {"CUST", "-S"}, "CUST.TXT", {{"sound", s.files}}, kSeconds);
-  EXPECT_EQ(r[0].status, 0) << r[0].console;
-  s.rules.soundLines = ExportLines(r[0].output);
+  DamageResult r = RunExport({{"sound", s.files}})[0];
+  EXPECT_EQ(r.status, 0) << r.console;
+  s.rules.soundLines = ExportLines(r.output);
   EXPECT_EQ(s.rules.soundLines.size(), 3u);
   for (const char* text : DBerror_Text) s.rules.endings.insert(std::string("Error: [") + text + "]");
-  s.rules.endings.insert("CUST.TXT Could Not Be Opened");
-  s.rules.endings.insert("CUST.TXT Could Not Be Written");
+  s.rules.endings.insert(kOutput + " Could Not Be Opened");
+  s.rules.endings.insert(kOutput + " Could Not Be Written");
   return s;
 }
 
 void Judge(const std::vector<DamageCase>& cases, const ExportRules& rules) {
-  int exported = JudgeDamage(cases, RunDamaged(BASETEXT_PATH, {"CUST", "-S"}, "CUST.TXT", cases, kSeconds), rules);
+  int exported = JudgeDamage(cases, RunExport(cases), rules);
   std::printf("%zu damaged tables, %d exported\n", cases.size(), exported);
 }
 
